The paint benchmark always runs everything: all five tools, each with a warm-up stroke, and then the stroke-end measurement. Someone tuning only the lasso or the history save has to wait for figures they do not need, and arguments on the command line are silently ignored.

Let the caller name the measurements to run, using the names printed in the report: `brush`, `eraser`, `lasso`, `clone stamp`, `restore` and `stroke end`. Without arguments the program should run and print what it does today. An unknown name should stop the program before anything is measured, with a non-zero exit status and the valid names on stderr.

`main` takes no parameters, so whatever is typed after the program name is dropped without a word. It then walks a local array of five tools, replays each one twice because the first replay is a warm-up, and finishes with an unconditional call to `printStrokeEnd`. There is no way to ask for less than that. For someone working on one tool, most of each run produces figures about code they have not touched.

The need is therefore selection, and the natural vocabulary is already there. Each entry in the tool array carries a name that goes into the report, and the stroke-end figures have their own label there. I use those same names as arguments, so a user can copy a name from one run into the next command. Inventing short flags or numeric indices would add a second naming scheme that has to be kept in step with the report.

The tool table has to be known before the canvas exists, because a mistyped name should fail at once and not after the picture and the panel have been built. I move the array out of `main` to sit beside the size and move constants, as `kTools`. The argument check and the loop then read the same table, so a tool added later becomes selectable without a second list to update. The entry type becomes `MeasuredTool`, because at namespace scope a plain `Tool` is more likely to clash with a name from one of the included headers than it was inside the function.

The stroke end is not a tool: it has no `OperationType` to replay and is measured by its own function. Putting it in the table would need a dummy type and a special case in the loop. I keep it as a separate constant, `kStrokeEnd`, which the argument check accepts next to the table entries and which guards the call to `printStrokeEnd`.

Two small functions carry the logic. `isWanted` answers whether a measurement should run: with `argc` below 2 it says yes to everything, otherwise it looks for an exact match among the arguments. `checkArguments` goes through the arguments first, reports each one that matches nothing, and then prints the valid names once. It reports all the bad names and not just the first, so two typing errors are fixed in one go. Both rely on `std::strcmp` and `std::any_of`, which need no further headers here. A real option parser would be too much for a list of names.

Take the single argument `lasso`. Under the present lines it has no effect: all five tools are replayed twice and `printStrokeEnd` runs as well. Under the new lines `checkArguments` accepts it, the loop skips `brush` and `eraser`, replays the lasso twice, skips `clone stamp` and `restore`, and the stroke end is left out. With no arguments, `isWanted` returns true for every name, so the same loop body runs for the same tools in the same order and the stroke end follows.

Now take `clone stamp` typed without quotes. The shell passes two arguments, `clone` and `stamp`, and neither equals a whole name. The present program ignores both and runs everything. The new one prints a line for each of them, then the valid names, and returns 1 before `setenv` is reached. I print the names in quotation marks because two of them contain a space, which also hints at how to type them. Accepting hyphens as well would help a little, but it would give one measurement two spellings, so I leave it at the printed names.

The order of the arguments does not matter. The loop still follows the table, so `restore brush` runs the brush first, and a name given twice still runs once, because the arguments only act as a filter. This keeps reports comparable between runs. Each selected tool keeps its own warm-up replay directly before the timed one, so a tool run alone is not timed cold. The picture may hold different content when earlier tools have been skipped, but that probably does not change the work per frame.

The `memcpy` line stays in every accepted run, even when `stroke end` is the only name given. It is the reference for the per-tool ratios and describes the machine in any case, and making it conditional would add another rule for little gain. The comment at the top of the program has to mention the arguments, since that is where a reader looks for how to run it. If some script already passes arguments to this program, they would now be rejected instead of ignored; that still has to be checked, though such arguments have no effect in the present program.

A test should pin down four things. A run without arguments reports all five tools and the stroke end. A run with one tool's name reports that tool alone. A run with `stroke end` reports no tool lines. An unknown name gives exit status 1, prints nothing on stdout, and lists the valid names on stderr. The timings themselves vary with the machine, so a test should look at which lines appear and not at their figures.

@@ -4,6 +4,8 @@
 // texture, draws the loupe and presents the view; the GPU queue is drained before the clock
 // stops so the frame's work is really done. Prints the mean and the worst frame per tool, and
 // what the end of a stroke costs (read-back, empty-mask test, history save).
+// Arguments name the measurements to run, as the report calls them: PaintBench lasso "stroke end".
+// They run in the report's order, whatever order they are given in; without arguments all run.
 
 #include <algorithm>
 #include <chrono>
@@ -25,6 +27,19 @@
 namespace {
 
 constexpr int kWidth = 2048, kHeight = 1536, kMoves = 120;
+
+// The tools replayed, under the names the report and the arguments use.
+struct MeasuredTool {
+    const char* name;
+    OperationType type;
+};
+const MeasuredTool kTools[] = {{"brush", OperationType::draw},
+                               {"eraser", OperationType::remove},
+                               {"lasso", OperationType::lasso},
+                               {"clone stamp", OperationType::cloneStamp},
+                               {"restore", OperationType::restore}};
+// The argument that asks for printStrokeEnd().
+constexpr const char* kStrokeEnd = "stroke end";
 
 UIImageRef makePicture() {
     return UIImage::create(CGImage::create(kWidth, kHeight, BenchSupport::smoothTones(kWidth, kHeight)));
@@ -121,9 +136,37 @@
         copy);
 }
 
+// Whether the arguments ask for the measurement of this name; no arguments ask for all.
+bool isWanted(const char* name, int argc, char** argv) {
+    if (argc < 2) return true;
+    return std::any_of(argv + 1, argv + argc,
+                       [name](const char* argument) { return std::strcmp(argument, name) == 0; });
+}
+
+// False when an argument names no measurement; says which, and what names there are.
+bool checkArguments(int argc, char** argv) {
+    bool allKnown = true;
+    for (int i = 1; i < argc; ++i) {
+        const char* argument = argv[i];
+        const bool known = std::strcmp(argument, kStrokeEnd) == 0 ||
+                           std::any_of(std::begin(kTools), std::end(kTools), [argument](const MeasuredTool& tool) {
+                               return std::strcmp(argument, tool.name) == 0;
+                           });
+        if (known) continue;
+        std::fprintf(stderr, "no measurement is called \"%s\"\n", argument);
+        allKnown = false;
+    }
+    if (allKnown) return true;
+    std::fprintf(stderr, "the measurements are");
+    for (const MeasuredTool& tool : kTools) std::fprintf(stderr, " \"%s\",", tool.name);
+    std::fprintf(stderr, " \"%s\"\n", kStrokeEnd);
+    return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (!checkArguments(argc, argv)) return 1;
     setenv("BRELLUM_RESOURCES", BRELLUM_RESOURCES_DIR, 0);
     RunLoop::main().useManualClock(true);
     auto root = std::make_shared<UIView>(CGRect{0, 0, 390, 600});
@@ -138,17 +181,10 @@
     }
     std::printf("Paint: %d moves on %d x %d, brush %.2f pixels\n", kMoves, kWidth, kHeight,
                 *panel->drawingView->brushSizeInPixel);
-    struct Tool {
-        const char* name;
-        OperationType type;
-    } tools[] = {{"brush", OperationType::draw},
-                 {"eraser", OperationType::remove},
-                 {"lasso", OperationType::lasso},
-                 {"clone stamp", OperationType::cloneStamp},
-                 {"restore", OperationType::restore}};
     const double copy = BenchSupport::memcpyMs(std::size_t(kWidth) * kHeight * 4);
     std::printf("  memcpy of the picture's %.1f MB: %.2f ms\n", kWidth * kHeight * 4 / 1e6, copy);
-    for (const Tool& tool : tools) {
+    for (const MeasuredTool& tool : kTools) {
+        if (!isWanted(tool.name, argc, argv)) continue;
         replay(*panel, tool.type);  // warm-up: pipelines, lazily made textures
         const Timing timing = replay(*panel, tool.type);
         std::printf(
@@ -157,6 +193,6 @@
             tool.name, timing.mean, timing.worst, timing.release, timing.processor, timing.releaseProcessor,
             timing.mean / copy, timing.release / copy);
     }
-    printStrokeEnd(*panel);
+    if (isWanted(kStrokeEnd, argc, argv)) printStrokeEnd(*panel);
     return 0;
 }
